The drag tests judge HudDragState almost entirely by where the bar ends up. The offset itself is compared only in the poisoned-lock test, and the check after a start with an unreadable position would pass even if a drag had been stored. Please have the step sequences and the failure test state which drag is kept. Each step should also say outright where the bar is, and confirm that the bar's size and an unattached panel are untouched. Cover a second drag after an end, a bar at negative coordinates, and a bar at scale factor 2.

HudDragState holds an optional pair of doubles, the pointer's offset from the main bar, and the three commands exist to fill it, use it and clear it. The step table, however, compares only the reply of each command and main->position(). The state is therefore inferred from later moves, and a step with no telling move after it proves little about what was stored.

The clearest weak spot is in the failure test. After outer_position is made to fail, a start at 10, 10 is refused, and then a move to the same 10, 10 is expected to answer null, with the remark that nothing was stored. The bar is present at 0, 0 at that point. Had the start wrongly stored the offset 10, 10, the move would compute 10 - 10 = 0 on both axes, put the bar where it already is, and answer null as well.

So that check passes whether or not a drag exists. Reading the state directly settles it: a stored pair makes the expectation fail, and an empty optional satisfies it. I keep the move's null reply, because it is a valid check of its own, and put the direct check next to it.

Moving the pointer elsewhere for that one call and then comparing the bar's position would also expose a stored drag. It would still be an inference from behaviour, though, and it would have to be repeated in a slightly different form wherever the state matters. The poisoned-lock test already reads the pair through lock_even_if_poisoned, so the fixture can offer that reading to all the tests.

The helper, stored(), belongs in DragTest, next to the drag it reads, and returns a copy of the optional. It uses lock_even_if_poisoned rather than lock so that the same function serves the poisoned case, where the ordinary lock answers with an error. Its lock is released when it returns, so the next command can take the mutex. The one hazard is calling it while the test itself holds the lock, since the mutex is not recursive, and a comment should say so.

The second awkwardness is the optional main_at in Step. Left empty, it falls back to the start of the case, not to the previous step, and two comments are needed to warn about that. I make it a plain PhysicalPosition, so that every step names its place. The fallback and both warnings then disappear, and a reader can follow the bar down the table without going back to start_at.

Next to it, each step gets the expected offset as an optional pair, with std::nullopt for no drag. I write nullopt out in the table even though omitting it would mean the same, because the absence of a drag is an expectation here and not a detail left open. The alias Offset keeps these entries short and is also useful in the other two tests.

Take the first case. The bar is at 100, 50 and the start comes at 150, 70. Today the step checks only that the reply is null and that the bar is still at 100, 50; with the new field it also requires the stored pair to be 50, 20. The moves to 250, 90 and to 20, 10 must leave that pair alone, and the end must empty it, before the later move to 500, 500 shows that the bar stays at -30, -10.

The case with halves benefits in a different way. Its start at 0, 0 on a bar at 0, 0 gives the offset 0, 0, which is a real drag and must not be confused with no drag. Comparing optionals keeps those two apart. The pair also has to stay exactly 0, 0 through the rounded moves, so the rounding of the bar's position must not leak back into the offset.

Three sequences are missing. A new drag after an end should measure from where the bar was left: with the bar at 200, 70, a start at 210, 75 stores 10, 5, and a move to 310, 105 gives 300, 100. A bar at -1200, 40 grabbed at -1150, 60 stores 50, 20, and a move to 10.5, 20 gives -39.5 and 0, which becomes -40, 0 because halves go away from zero.

The third is the scale factor. The drag is specified in physical pixels throughout, and place takes a scale without multiplying the position by it. A bar at scale 2 should therefore give the same numbers as the first drag: offset 50, 20 and position 200, 70 after the move to 250, 90. This needs a scale field in DragCase, which defaults to 1 so that the other cases need not mention it.

The generated test names are the case indexes. I therefore append the new sequences after the one far off the screen, so that the five existing cases keep the names 0 to 4 and anything that selects one of them by name still finds the same sequence.

The loop is also a cheap place to check that a drag touches nothing else. I place a second window, "listen", at 600, 300 without attaching it to the bar, and after each step I require it to be there still. The bar's size must also remain 420 by 58. An attached child would rightly follow its parent, so a comment has to say that this panel is not attached.

In the rest of the failure test, the stored pair should be 10, 10 after the refused move, and it should be gone after the end even though the window has been removed. The later "main window not found" reply stays, because it covers the path through the command. In the poisoned-lock test, comparing stored() with 10, 20 replaces both the has_value check and the comparison of the value, since an empty optional never equals a pair. No production code has to change, because these expectations follow from the documented offset and from the replies that the tests already require.

@@ -7,17 +7,21 @@
 namespace dorv::windows {
 namespace {
 
+// The pointer minus the bar's outer position, as HudDragState keeps it.
+using Offset = std::pair<double, double>;
+
 struct Step {
   const char* command;  // hud_drag_start, hud_drag_move or hud_drag_end
   double x = 0, y = 0;
-  // Left empty, it means that the bar is still at the case's start_at.
-  std::optional<PhysicalPosition> main_at;  // where the bar is after the step
+  PhysicalPosition main_at;      // where the bar is after the step
+  std::optional<Offset> offset;  // the drag stored after the step; nullopt: no drag
 };
 
 struct DragCase {
   const char* name;
   PhysicalPosition start_at;
   std::vector<Step> steps;
+  double scale = 1;  // the bar's scale factor
 };
 
 // Set-up manages the drag state; so does this fixture.
@@ -29,6 +33,12 @@
     WindowsTest::SetUp();
     f.app->state().manage(drag);
   }
+  // A copy of the stored drag, nullopt when there is none. It reads a poisoned state too, which the
+  // ordinary lock refuses. Not to be called while the test holds the lock: the mutex is not recursive.
+  std::optional<Offset> stored() {
+    auto held = drag->lock_even_if_poisoned();
+    return *held;
+  }
   std::shared_ptr<HudDragState> drag = std::make_shared<HudDragState>();
 };
 
@@ -38,16 +48,20 @@
 
 TEST_P(HudDragTest, TheBarFollowsThePointerAtItsOffset) {
   const auto& c = GetParam();
-  auto main = place("main", c.start_at.x, c.start_at.y, 420, 58);
+  auto main = place("main", c.start_at.x, c.start_at.y, 420, 58, c.scale);
+  // This panel is not attached to the bar, so no step may move it.
+  auto panel = place("listen", 600, 300, 300, 200);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const auto& step = c.steps[i];
     // The command is a C string, so it is made a std::string first; a bare == would compare
     // pointers. The end takes no pointer position and gets an empty object.
     json args = std::string(step.command) == "hud_drag_end" ? json::object() : json{{"mouseX", step.x}, {"mouseY", step.y}};
     EXPECT_EQ(f.call(step.command, args).result, ordered_json(nullptr)) << c.name << " step " << i;
-    // The fallback is the start of the case, not the previous step, so once the bar has moved a
-    // step must name its place itself.
-    EXPECT_EQ(main->position(), step.main_at.value_or(c.start_at)) << c.name << " step " << i;
+    EXPECT_EQ(main->position(), step.main_at) << c.name << " step " << i;
+    EXPECT_EQ(stored(), step.offset) << c.name << " step " << i;
+    // Nothing but the bar's place changes.
+    EXPECT_EQ(main->size(), (PhysicalSize{420, 58})) << c.name << " step " << i;
+    EXPECT_EQ(panel->position(), (PhysicalPosition{600, 300})) << c.name << " step " << i;
   }
 }
 
@@ -60,25 +74,47 @@
     Sequences, HudDragTest,
     ::testing::Values(
         DragCase{"a drag", {100, 50},
-                 {{"hud_drag_start", 150, 70, PhysicalPosition{100, 50}},
-                  {"hud_drag_move", 250, 90, PhysicalPosition{200, 70}},
-                  {"hud_drag_move", 20, 10, PhysicalPosition{-30, -10}},
-                  {"hud_drag_end", 0, 0, PhysicalPosition{-30, -10}},
+                 {{"hud_drag_start", 150, 70, {100, 50}, Offset{50, 20}},
+                  {"hud_drag_move", 250, 90, {200, 70}, Offset{50, 20}},
+                  {"hud_drag_move", 20, 10, {-30, -10}, Offset{50, 20}},
+                  {"hud_drag_end", 0, 0, {-30, -10}, std::nullopt},
                   // After the end the pointer no longer moves the bar.
-                  {"hud_drag_move", 500, 500, PhysicalPosition{-30, -10}}}},
+                  {"hud_drag_move", 500, 500, {-30, -10}, std::nullopt}}},
         DragCase{"halves go away from zero", {0, 0},
-                 {{"hud_drag_start", 0, 0},
-                  {"hud_drag_move", 100.5, 99.5, PhysicalPosition{101, 100}},
-                  {"hud_drag_move", -100.5, -0.5, PhysicalPosition{-101, -1}},
-                  {"hud_drag_move", 100.49, -0.49, PhysicalPosition{100, 0}}}},
-        DragCase{"a move without a start", {40, 30}, {{"hud_drag_move", 300, 300}, {"hud_drag_end"}}},
+                 {{"hud_drag_start", 0, 0, {0, 0}, Offset{0, 0}},
+                  {"hud_drag_move", 100.5, 99.5, {101, 100}, Offset{0, 0}},
+                  {"hud_drag_move", -100.5, -0.5, {-101, -1}, Offset{0, 0}},
+                  {"hud_drag_move", 100.49, -0.49, {100, 0}, Offset{0, 0}}}},
+        DragCase{"a move without a start", {40, 30},
+                 {{"hud_drag_move", 300, 300, {40, 30}, std::nullopt},
+                  {"hud_drag_end", 0, 0, {40, 30}, std::nullopt}}},
         DragCase{"a second start takes a new offset", {100, 100},
-                 {{"hud_drag_start", 110, 110},
-                  {"hud_drag_start", 200, 150},
-                  {"hud_drag_move", 300, 300, PhysicalPosition{200, 250}}}},
+                 {{"hud_drag_start", 110, 110, {100, 100}, Offset{10, 10}},
+                  {"hud_drag_start", 200, 150, {100, 100}, Offset{100, 50}},
+                  {"hud_drag_move", 300, 300, {200, 250}, Offset{100, 50}}}},
         // Nothing is clamped to the screen.
         DragCase{"far off the screen", {10, 10},
-                 {{"hud_drag_start", 15.25, 10.75}, {"hud_drag_move", 100000.25, -50000.75, PhysicalPosition{99995, -50002}}}}),
+                 {{"hud_drag_start", 15.25, 10.75, {10, 10}, Offset{5.25, 0.75}},
+                  {"hud_drag_move", 100000.25, -50000.75, {99995, -50002}, Offset{5.25, 0.75}}}},
+        // The second drag measures from where the first left the bar: 210 - 200 = 10, 75 - 70 = 5.
+        DragCase{"a second drag after an end", {100, 50},
+                 {{"hud_drag_start", 150, 70, {100, 50}, Offset{50, 20}},
+                  {"hud_drag_move", 250, 90, {200, 70}, Offset{50, 20}},
+                  {"hud_drag_end", 0, 0, {200, 70}, std::nullopt},
+                  {"hud_drag_start", 210, 75, {200, 70}, Offset{10, 5}},
+                  {"hud_drag_move", 310, 105, {300, 100}, Offset{10, 5}},
+                  {"hud_drag_end", 0, 0, {300, 100}, std::nullopt}}},
+        // x is 10.5 - 50 = -39.5 after the move, rounded to -40.
+        DragCase{"from a screen on the left", {-1200, 40},
+                 {{"hud_drag_start", -1150, 60, {-1200, 40}, Offset{50, 20}},
+                  {"hud_drag_move", 10.5, 20, {-40, 0}, Offset{50, 20}},
+                  {"hud_drag_end", 0, 0, {-40, 0}, std::nullopt}}},
+        // The pointer and the bar are both in physical pixels, so the scale factor changes nothing.
+        DragCase{"a bar at scale 2", {100, 50},
+                 {{"hud_drag_start", 150, 70, {100, 50}, Offset{50, 20}},
+                  {"hud_drag_move", 250, 90, {200, 70}, Offset{50, 20}},
+                  {"hud_drag_end", 0, 0, {200, 70}, std::nullopt}},
+                 2}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Takes the failures in the order in which a drag can meet them: no bar at the start, an
@@ -92,7 +128,9 @@
   auto main = place("main", 0, 0, 420, 58);
   main->fail_operation("outer_position", "the bar has no position");
   EXPECT_EQ(f.call("hud_drag_start", at).result, Result<ordered_json>(fail("the bar has no position")));
-  EXPECT_EQ(f.call("hud_drag_move", at).result, ordered_json(nullptr));  // nothing was stored
+  EXPECT_EQ(f.call("hud_drag_move", at).result, ordered_json(nullptr));
+  // The null alone does not tell: an offset of 10, 10 would have put the bar at 0, 0 again.
+  EXPECT_FALSE(stored().has_value());
 
   // The failure was set on the old window, so a new one is placed to let the start succeed.
   f.shell.remove_window("main");
@@ -100,11 +138,13 @@
   EXPECT_EQ(f.call("hud_drag_start", at).result, ordered_json(nullptr));
   main->fail_operation("position", "cannot move");
   EXPECT_EQ(f.call("hud_drag_move", at).result, Result<ordered_json>(fail("cannot move")));
+  EXPECT_EQ(stored(), (Offset{10, 10}));
   f.shell.remove_window("main");
   // This error shows that the offset outlived the refused move: with no drag stored, the move
   // would answer null without looking for the bar.
   EXPECT_EQ(f.call("hud_drag_move", at).result, Result<ordered_json>(fail("main window not found")));
   EXPECT_EQ(f.call("hud_drag_end").result, ordered_json(nullptr));
+  EXPECT_FALSE(stored().has_value());  // the end clears the drag without the bar
 
   // The arguments are checked before the drag is, so a wrong type fails even though the drag has
   // ended.
@@ -132,11 +172,9 @@
   EXPECT_EQ(f.call("hud_drag_move", {{"mouseX", 500}, {"mouseY", 500}}).result, poisoned);
   EXPECT_EQ(f.call("hud_drag_end").result, poisoned);
   EXPECT_EQ(main->position(), (PhysicalPosition{100, 100}));
-  // The ordinary lock would fail here. The kept pair shows that the refused start did not store
-  // -100, -100 and that the refused end did not clear the drag.
-  auto kept = drag->lock_even_if_poisoned();
-  ASSERT_TRUE(kept->has_value());
-  EXPECT_EQ(**kept, (std::pair<double, double>{10, 20}));
+  // The kept pair shows that the refused start did not store -100, -100 and that the refused end
+  // did not clear the drag.
+  EXPECT_EQ(stored(), (Offset{10, 20}));
 }
 
 }  // namespace
